In SceneIslands.cpp, a compact vertex that no island names is treated as part of island 0. A triangle starting at such a vertex is therefore labelled with the first island. It can lower that island's first triangle and add to its border edges, and if the search finds no islands at all, the lookup has nothing valid to read.

Mark these triangles as belonging to no island (-1, as layouts already do), keep them out of island figures and border counts, hide them in scene layouts, and warn about them. Scenes where every triangle has an island must give the same results as today.

The trouble starts in `searchIslands`. It creates `islandOfCompact` with one entry per compact vertex, all set to 0, and then writes the island number for every vertex that the library names. But 0 is also the number of the first island. After the loop, an entry of 0 can mean "named by island 0" or "named by nobody", and nothing later can tell the two apart. The comment beside the loop even says that unnamed vertices stay at 0.

`labelTriangles` then reads the entry of each triangle's first corner and trusts it. A triangle whose first corner was never named is labelled with island 0, and `firstTriangle` of island 0 may drop to that triangle's index. `countBorders` looks up the same label and credits the triangle's border edges to island 0. So one ambiguous default ends up in three figures that commands read.

There is a worse variant. If the search returns no islands while the scene still has triangles, `found.islands` is empty, yet the label is still 0. Then `found.islands[island]` refers to an element that doesn't exist. I expect the library to name every vertex of every triangle in ordinary scenes, so this is probably rare. Still, this file is where the library's answer becomes the tool's own data, so an incomplete answer should be recognised here.

A concrete scene shows the damage. Take ten compact vertices. Island 0 is a closed tetrahedron on vertices 0 to 3, island 1 is a single triangle on 4, 5 and 6, and no island names 7, 8 and 9. Scene triangle 0 uses 7, 8 and 9, triangles 1 to 4 are the tetrahedron, and triangle 5 is the single one. Today the labels come out as 0, 0, 0, 0, 0, 1. Island 0 gets `firstTriangle` 0 and three border edges, although a closed tetrahedron has none, and the total is six.

Those three false border edges matter in `sceneLayout`. With `OpenIslands`, an island is shown only if its `borderEdges` is above zero, because nothing flat can be made of a closed one. In the example the tetrahedron passes that test purely because of a triangle that doesn't belong to it. The info command and the relax work both ask for `OpenIslands`, so they would get a closed body in their layout.

The cure is to make "no island" a value of its own. I use a constant, `inNoIsland`, equal to -1, and let `islandOfCompact` hold signed numbers that start at it. The choice of -1 isn't arbitrary: `islandOfTriangle` is already a vector of `std::int32_t`, `sceneLayout` already writes -1 for hidden triangles, and `UVLayout` documents a negative number as leaving a triangle out of everything. One convention then runs from the search through to the layout.

I considered gathering the unnamed triangles into extra islands, so that every label would stay a valid index. That would present islands the library doesn't know. Their seeds would be actively harmful, because `findUVIslands` documents that an id lying in no island asks for the first island. An operation started from such a seed would work on the wrong part of the mesh, so an honest "none" is better than an invented number.

Handling the matter only in `sceneLayout` would come too late, since by then the label is already 0 and the island's figures are already wrong. The marker has to be set in `searchIslands`, and each later step has to respect it. In `labelTriangles` that means storing the label and skipping the `firstTriangle` update for it. I keep the rule that a triangle takes the island of its first corner: islands hang together through shared vertices, so the other corners shouldn't disagree.

In `countBorders` a border edge whose triangle lies in no island is skipped for the island and for `found.borderEdges` alike. Today both counters go up together, so the total is always the sum over the islands, and I want to keep that property. Counting such an edge only in the total would leave a difference that a reader of a report couldn't account for.

For the example, the new labels are -1, 0, 0, 0, 0, 1. Island 0 gets `firstTriangle` 1 and no border edges, island 1 keeps `firstTriangle` 5 and its three, and the total is three. With `OpenIslands`, only triangle 5 is shown. With `AllIslands`, triangles 1 to 5 are shown, provided all their corners have UVs, and triangle 0 is hidden in both cases. If the search finds no islands at all, every label is -1 and `found.islands` is never indexed.

Dropping triangles silently would replace one quiet error with another, so `found.warnings` gets a message after labelling. It gives the number of affected triangles and the total, and it locates the first one by its triangle number and by its surface's number and name, using `sourceOfTriangle`. One message per scene is enough, because a badly answered search could otherwise produce thousands. It is appended after the surface warnings, so their order and wording don't change, and when every triangle has an island no message appears.

In `sceneLayout` I separate two questions that `isShown` currently mixes: whether all three corners have a UV, and whether the triangle's island may be shown. The first becomes `isMapped`. The second moves to a small helper that answers false for `inNoIsland` before it touches the island records, and otherwise applies the existing border test for `OpenIslands`. The corners are still pushed for every triangle, so they remain at three per triangle and in step with the labels.

One thing callers can notice is that `SceneIslands::islandOfTriangle` may now contain -1. Code that indexes `islands` directly with that label still has to be checked. Users of the layout's labels already meet -1 there, since triangles without UVs get it. Where all triangles have an island, the labels, seeds, counts and layouts come out as they do today, because the marker is overwritten for every vertex a triangle starts from.

A test through the public functions can pin the regular case: no negative labels, no additional warning, and a border total equal to the sum over the islands. The unnamed case is harder to provoke through the real library, but `sceneLayout` takes a `SceneIslands` by reference, so a test can set one label to -1 by hand. It should then see that triangle hidden for both `AllIslands` and `OpenIslands`, while the number of corners stays at three per triangle.

@@ -2,10 +2,11 @@
  * Asks the library for the UV islands of a scene and maps its answer onto scene vertices and
  * triangles. Once the geometry passes the library's check, the compact mesh supplies the map from
  * scene to compact vertices. The island search fills one Island per result and an island number
- * for each compact vertex; each triangle takes its island from these, and SceneEdges then counts
- * border edges per island. Warnings about faulty or unmapped surfaces are collected first, even
- * when no search runs. sceneLayout turns the result into a DocumentLayout whose UV indices are
- * compact vertices.
+ * for each compact vertex that one of them names; each triangle takes its island from these, or
+ * inNoIsland where its vertex has none, and SceneEdges then counts border edges per island.
+ * Warnings about faulty or unmapped surfaces are collected first, even when no search runs; one
+ * about triangles in no island follows the search. sceneLayout turns the result into a
+ * DocumentLayout whose UV indices are compact vertices, and hides the triangles in no island.
  */
 #include "scene/SceneIslands.h"
 
@@ -23,9 +24,13 @@
 namespace
 {
 
-/// Has the library search; [compact vertex] the island of each.
-std::vector<std::uint32_t> searchIslands(const SceneGeometry& scene, kyUVTypes::UVSet set,
-                                         SceneIslands& found)
+/// Stands for the island of vertices and triangles that lie in none. It is negative, so that a
+/// layout leaves such triangles out.
+constexpr std::int32_t inNoIsland = -1;
+
+/// Has the library search; [compact vertex] the island of each, inNoIsland where none names it.
+std::vector<std::int32_t> searchIslands(const SceneGeometry& scene, kyUVTypes::UVSet set,
+                                        SceneIslands& found)
 {
     std::vector<unsigned int> triangles;
     std::vector<unsigned int> triangleCounts;
@@ -37,7 +42,7 @@
                              triangleCounts, vertices, vertexCounts);
     const std::vector<unsigned int> seeds = kyUVSelection::getIslandsSeeds(vertexCounts, vertices);
 
-    std::vector<std::uint32_t> islandOfCompact(found.compactVertices, 0);
+    std::vector<std::int32_t> islandOfCompact(found.compactVertices, inNoIsland);
     auto next = vertices.begin();
     for (std::uint32_t i = 0; i < triangleCounts.size(); ++i) {
         // triangleCounts holds indices, so dividing by 3 gives triangles. firstTriangle starts at
@@ -45,38 +50,63 @@
         found.islands.push_back(
             {triangleCounts[i] / 3, vertexCounts[i], 0, seeds[i], scene.triangleCount()});
         // next walks the flat vertex list island by island and maps each named scene vertex to its
-        // compact vertex; compact vertices that no island names stay at 0.
+        // compact vertex; compact vertices that no island names keep inNoIsland, which can't be
+        // mistaken for the first island.
         for (const auto end = next + vertexCounts[i]; next != end; ++next)
-            islandOfCompact[found.compactOfVertex[*next]] = i;
+            islandOfCompact[found.compactOfVertex[*next]] = static_cast<std::int32_t>(i);
     }
     return islandOfCompact;
 }
 
-void labelTriangles(const SceneGeometry& scene, const std::vector<std::uint32_t>& islandOfCompact,
+/// Gives each triangle its island, or inNoIsland, and each island its first triangle.
+void labelTriangles(const SceneGeometry& scene, const std::vector<std::int32_t>& islandOfCompact,
                     SceneIslands& found)
 {
     found.islandOfTriangle.reserve(scene.triangleCount());
     for (std::size_t t = 0; t < scene.triangleCount(); ++t) {
-        // A triangle takes the island of its first corner.
-        const std::uint32_t island = islandOfCompact[found.compactOfVertex[scene.triangles[3 * t]]];
-        found.islandOfTriangle.push_back(static_cast<std::int32_t>(island));
-        std::size_t& first = found.islands[island].firstTriangle;
+        // A triangle takes the island of its first corner, and lies in none if that corner does.
+        const std::int32_t island = islandOfCompact[found.compactOfVertex[scene.triangles[3 * t]]];
+        found.islandOfTriangle.push_back(island);
+        if (island == inNoIsland)
+            continue;
+        std::size_t& first = found.islands[static_cast<std::size_t>(island)].firstTriangle;
         first = std::min(first, t);
     }
 }
 
 /// Edges of triangles that name a compact vertex twice are passed over, as everywhere in the tool.
+/// So are the borders of triangles in no island: the total is the sum over the islands.
 void countBorders(const SceneGeometry& scene, SceneIslands& found)
 {
     const SceneEdges edges(scene, found.compactOfVertex, found.compactVertices);
-    for (std::size_t e = 0; e < edges.size(); ++e)
-        if (edges.isBorder(e)) {
-            // Sides are numbered by triangle corner, so dividing by 3 gives the one triangle that
-            // has this border.
-            const std::int32_t island = found.islandOfTriangle[edges.sides(e).front() / 3];
-            ++found.islands[static_cast<std::size_t>(island)].borderEdges;
-            ++found.borderEdges;
-        }
+    for (std::size_t e = 0; e < edges.size(); ++e) {
+        if (!edges.isBorder(e))
+            continue;
+        // Sides are numbered by triangle corner, so dividing by 3 gives the one triangle that has
+        // this border.
+        const std::int32_t island = found.islandOfTriangle[edges.sides(e).front() / 3];
+        if (island == inNoIsland)
+            continue;
+        ++found.islands[static_cast<std::size_t>(island)].borderEdges;
+        ++found.borderEdges;
+    }
+}
+
+/// One message for all triangles that the search left in no island; it says where the first is.
+void warnOfTriangles(const Document& document, const SceneGeometry& scene, SceneIslands& found)
+{
+    const std::vector<std::int32_t>& labels = found.islandOfTriangle;
+    const auto first = std::find(labels.begin(), labels.end(), inNoIsland);
+    if (first == labels.end())
+        return;
+    const auto count = std::count(first, labels.end(), inNoIsland);
+    const auto [number, triangle] =
+        scene.sourceOfTriangle[static_cast<std::size_t>(first - labels.begin())];
+    found.warnings.push_back(std::to_string(count) + " of " + std::to_string(labels.size()) +
+                             " triangles lie in no island and are left out of the layout, the "
+                             "first being triangle " +
+                             std::to_string(triangle) + " of surface " + std::to_string(number) +
+                             " \"" + document.geometries[number].name + "\"");
 }
 
 void warnOfSurfaces(const Document& document, const SceneGeometry& scene, std::size_t slot,
@@ -101,6 +131,15 @@
         warnings.push_back(std::to_string(withoutUVs) + " of " +
                            std::to_string(scene.surfaces.size()) + " surfaces have " + where +
                            " and are taken as if all of theirs were 0, 0");
+}
+
+/// Does a layout show the triangles of this island? Never those of inNoIsland.
+bool showsIsland(const SceneIslands& islands, std::int32_t island, ShownIslands shown)
+{
+    if (island == inNoIsland)
+        return false;
+    return shown != OpenIslands ||
+           islands.islands[static_cast<std::size_t>(island)].borderEdges > 0;
 }
 
 } // namespace
@@ -124,6 +163,7 @@
         // The compact vertex count is the size of the compact mesh's positions.
         found.compactVertices = mesh->getGeomPtr()->getPositions()->getSize();
         labelTriangles(scene, searchIslands(scene, set, found), found);
+        warnOfTriangles(document, scene, found);
         countBorders(scene, found);
     }
     return found;
@@ -141,7 +181,7 @@
     for (std::size_t t = 0; t < scene.triangleCount(); ++t) {
         const auto [number, triangle] = scene.sourceOfTriangle[t];
         const DocumentGeometry& geometry = document.geometries[number];
-        bool isShown = true;
+        bool isMapped = true;
         for (std::size_t k = 0; k < 3; ++k) {
             const std::uint32_t uv = islands.compactOfVertex[scene.triangles[3 * t + k]];
             const std::uint32_t corner = geometry.triangles[3 * std::size_t{triangle} + k];
@@ -151,14 +191,13 @@
             if (geometry.uvs[slot].has(corner))
                 layout.uvs[uv] = geometry.uvs[slot].at(corner);
             else
-                isShown = false;
+                isMapped = false;
         }
         const std::int32_t island = islands.islandOfTriangle[t];
-        if (shown == OpenIslands)
-            isShown = isShown && islands.islands[static_cast<std::size_t>(island)].borderEdges > 0;
-        // Hidden triangles get island -1: those with a corner without a UV, and for OpenIslands
-        // also those in an island with no border edge.
-        layout.islandOfTriangle.push_back(isShown ? island : -1);
+        // Hidden triangles get inNoIsland: those with a corner without a UV, those that the search
+        // left in no island, and for OpenIslands also those in an island with no border edge.
+        const bool isShown = isMapped && showsIsland(islands, island, shown);
+        layout.islandOfTriangle.push_back(isShown ? island : inNoIsland);
     }
     return layout;
 }
